A locked keyring makes the credential store give wrong answers. Reading an entry that exists but could not be unlocked reports that there is no such entry, and removing a locked entry reports success although it stays in the keyring. Callers then act as if no credential was ever saved, or as if it were gone. Reading should fail with a clear message when the entry exists but its text cannot be had. Removing should offer to unlock matching entries, and should fail with a clear message if one remains. Names that have no entry should behave as today.

Both read and remove treat silence from libsecret as proof that an entry does not exist. In read, a null result without a GError becomes an empty optional. In remove, the flag from secret_password_clear_sync is ignored, with a comment saying that false without an error only means there was nothing to remove. That comment is wrong: libsecret documents the clear call as deleting only the unlocked items that match. A locked match is passed over without a GError, so remove returns success and the entry is still there.

The read case is similar. As I understand libsecret, the lookup tries to unlock a locked match, and if the user dismisses the prompt it returns null with no GError. The same null probably comes back for an entry whose content is not text. The CredentialStore interface promises nothing only when there is no entry under that name, and it says that removing is not an error if there was none. Neither promise covers an entry that exists and could not be reached, so both situations should be errors.

What I need is a question that locked entries also answer. secret_password_search_sync is that question: its documentation says that locked and unlocked items both match and are returned. It also takes the same attribute pairs as variable arguments, so the pair of application and name is passed exactly as in the calls already here. I put it in a small helper, has_entry, which returns a CredentialResult<bool>. The helper turns a GError into a message through take_error and frees the list with its items. It does not request the secrets themselves, because only the existence of a match matters.

I considered secret_service_search_sync with a hash table of attributes. It talks to the D-Bus service directly, whereas the password calls can go through another libsecret backend, for instance in a sandbox. A lookup on one backend followed by a search on another could turn a plain missing entry into an error, so I stay within the password family. I also considered asking each returned item whether it is locked. That property is cached on the item and may be out of date right after an unlock, so a fresh search for what remains is the more dependable test.

For read, the search runs only after a null result, so a successful read costs no extra round trip. I pass SECRET_SEARCH_NONE there, because the lookup has probably prompted already and a second prompt straight after a dismissal would be annoying. If the search finds nothing, read returns the same empty optional as before. If it finds a match, read fails, and the message names both possible causes, since the search result alone does not tell them apart.

For remove, the order is search, clear, search. The first search uses SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, so every match is offered for unlocking before the clear call, which would otherwise skip the locked ones. When nothing matches, remove returns success at once. A failed or dismissed unlock does not make the search itself fail, so the result of the first search cannot say whether the clear will work. The second search settles that: any remaining match becomes an error.

Take an entry named "server-1" in a locked keyring, with the user dismissing the prompt. Today read("server-1") returns an empty optional, the same as for a name that was never stored. With the new code it returns the error "cannot read a secret in the Secret Service: the entry exists, but it is locked or is not text". Today remove("server-1") returns success without offering to unlock anything. With the new code it prompts, and after a dismissal it returns "cannot remove a secret in the Secret Service: an entry is still there, probably in a locked keyring". If the user unlocks the keyring instead, the clear call deletes the entry and remove succeeds.

Callers will notice two more things. Removing can now show an unlock prompt and block until it is answered; the interface already tells callers to run these calls on the blocking pool, so that is acceptable. Also, if two entries match and only one can be unlocked, that one is deleted and remove still reports an error, which is accurate because a match remains. Another process that stores the same pair between two calls could cause a spurious error, but repeating the operation resolves it.

A test against a real Secret Service should pin down that reading and removing an absent name still succeed, and that a stored entry reads back and is gone after remove. The locked cases need a keyring that the test can lock and a prompt that it can dismiss, so they probably call for a mock service on a private session bus. There, read and remove should both return an error while the entry still exists. MemoryCredentialStore has no notion of locking, so it needs no counterpart.

@@ -2,7 +2,8 @@
  * Maps the three store operations onto libsecret's synchronous password calls. Each entry is found
  * by two attributes, the program's name and the entry's name, so read, write and remove must pass
  * the same pair. Failures arrive as a GError, which take_error turns into the returned message and
- * frees.
+ * frees. A locked entry raises no GError: lookup and clear then answer as if nothing matched, so
+ * read and remove also search for the pair, because a search returns locked entries too.
  */
 #include "src/os/secret/secret_service_store.h"
 
@@ -43,6 +44,27 @@
   return CredentialError{std::move(message)};
 }
 
+// For a failure that libsecret does not report as a GError; `reason` ends the message.
+CredentialError entry_error(std::string_view doing, std::string_view reason) {
+  CredentialError failed = take_error(nullptr, doing);
+  failed.message += ": ";
+  failed.message += reason;
+  return failed;
+}
+
+// Whether any entry carries the pair, locked ones included. With SECRET_SEARCH_UNLOCK in `flags`
+// the user is asked to unlock the matches; a dismissed prompt does not make the search fail.
+CredentialResult<bool> has_entry(const std::string& app, const std::string& name,
+                                 SecretSearchFlags flags, std::string_view doing) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "application",
+                                             app.c_str(), "name", name.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(take_error(error, doing));
+  const bool found = items != nullptr;  // an empty GList is a null pointer
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 }  // namespace
 
 CredentialResult<std::optional<std::string>> SecretServiceStore::read(std::string_view name) {
@@ -53,8 +75,17 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application",
                                               app_.c_str(), "name", n.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "read a secret"));
-  // Null without an error means that no entry matched.
-  if (secret == nullptr) return std::optional<std::string>();
+  if (secret == nullptr) {
+    // Null without an error: no entry matched, or one did and its text could not be had. The
+    // lookup itself tries to unlock a match, so this search does not ask again.
+    CredentialResult<bool> found = has_entry(app_, n, SECRET_SEARCH_NONE, "read a secret");
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      return std::unexpected(
+          entry_error("read a secret", "the entry exists, but it is locked or is not text"));
+    }
+    return std::optional<std::string>();
+  }
   std::optional<std::string> out(secret);
   secret_password_free(secret);  // wipes the copy libsecret held
   return out;
@@ -77,11 +108,26 @@
 
 CredentialResult<void> SecretServiceStore::remove(std::string_view name) {
   std::string n(name);
+  // The clear call below skips locked entries, so ask to unlock every match first.
+  constexpr auto kUnlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  CredentialResult<bool> found = has_entry(app_, n, kUnlockAll, "remove a secret");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+
   GError* error = nullptr;
-  // The returned flag is not used: false without an error only means there was nothing to remove.
+  // The returned flag is not used: it does not tell whether a locked entry was skipped.
   secret_password_clear_sync(schema(), nullptr, &error, "application", app_.c_str(), "name",
                              n.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "remove a secret"));
+
+  // Whatever still matches was not removed, most likely because the prompt was dismissed.
+  found = has_entry(app_, n, SECRET_SEARCH_NONE, "remove a secret");
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
+    return std::unexpected(entry_error(
+        "remove a secret", "an entry is still there, probably in a locked keyring"));
+  }
   return {};
 }
 
